Both benchmarks of the journal report table repeat the same steps to open the table, give it the report and paint it, and each deletes the table and the counting delegate by hand. The two copies can drift apart, and a forgotten delete leaks the delegate. That sequence and the ownership should live in one place, with the same work timed and the same counters reported.

`ReportTablePage::open()` returns a raw `JournalReportTable` and leaves a raw `CountingDelegate` in `counting`. Each benchmark then calls `setReport` with the page's own `report` and `money`, calls `benchcache::paintNow` on the page's own `window`, and at the end deletes both objects itself. The page already holds everything those steps need, so the callers only hand its members back to it. The cleanup is also uneven. The table is a child of `window`, so it would go with the window anyway, but `setItemDelegate` does not take ownership, so the delegate leaks if its `delete` is missed.

I let the page own both objects through `std::unique_ptr` and move the report and the paint into the opening step, now called `openPainted()`. I could keep `open()` and add a helper that only does the two deletes, but then the set-up would still be written twice and the scroll benchmark would still have to remember the cleanup. The first-paint benchmark does need an explicit release, because it destroys a table in every iteration while timing is paused. That is why there is a `close()`, while the scroll benchmark simply relies on the page's destructor.

Destruction order is the part to get right. Today the table is deleted first and the delegate after it, so the body never outlives the delegate it paints through. `close()` resets them in that order. For the destructor, members are destroyed in reverse order of declaration, so I declare `counting` before `table` and both after `window`. The table goes first and detaches itself from its parent, then the delegate goes, then the window, so the window never deletes a table that the smart pointer also owns. A comment at the members records this, since reordering them would break it silently.

The timed region must keep its meaning. In `ReportTableFirstPaint`, construction, `setReport` and the paint still run while the clock is running, and destruction still falls between `PauseTiming` and `ResumeTiming`. Suppose each first paint draws 20 rows and there are 10 iterations. Under the present lines `painted` reaches 200 and `rows_painted` is 20. Under the new lines each `openPainted()` makes a fresh delegate whose `paints` starts at 0, so the sum is again 200 and the counter 20. In `ReportTableScrollStep`, `paints` is still set to 0 after the first paint, so those 20 rows stay out of `rows_painted_per_step`. `rows_held` still comes from the body's model, which is alive until the page is destroyed at the end of the function.

There is no separate test to write for a benchmark's fixture. What is worth checking is that both benchmarks run to the end and report the same row counters as before, ideally once under a leak checker, which would also catch a mistake in the ownership.

@@ -28,21 +28,32 @@
         window.show();
     }
 
-    // The table, its body painting through a delegate that counts the rows it paints.
-    JournalReportTable *open()
+    // Opens the table, its body painting through a delegate that counts the rows it paints, and
+    // paints the report in it at once.
+    void openPainted()
     {
-        auto *table = new JournalReportTable([](const QString &) {}, &window);
-        counting = new CountingDelegate(table->body()->itemDelegate());
-        table->body()->setItemDelegate(counting);
+        table = std::make_unique<JournalReportTable>([](const QString &) {}, &window);
+        counting = std::make_unique<CountingDelegate>(table->body()->itemDelegate());
+        table->body()->setItemDelegate(counting.get());
         table->resize(window.size());
         table->show();
-        return table;
+        table->setReport(report, money);
+        benchcache::paintNow(window);
+    }
+
+    void close()
+    {
+        table.reset();
+        counting.reset();
     }
 
     Money money{QStringLiteral("AED"), 2};
     std::shared_ptr<const JournalReport> report;
     QWidget window;
-    CountingDelegate *counting = nullptr;
+    // In this order, so that the table goes before the delegate it paints through and the window
+    // it is a child of.
+    std::unique_ptr<CountingDelegate> counting;
+    std::unique_ptr<JournalReportTable> table;
 };
 
 void ReportTableFirstPaint(benchmark::State &state)
@@ -50,13 +61,10 @@
     ReportTablePage page;
     qint64 painted = 0;
     for (auto _ : state) {
-        JournalReportTable *table = page.open();
-        table->setReport(page.report, page.money);
-        benchcache::paintNow(page.window);
+        page.openPainted();
         painted += page.counting->paints;
         state.PauseTiming();
-        delete table;
-        delete page.counting;
+        page.close();
         state.ResumeTiming();
     }
     state.counters["rows_painted"] = double(painted) / double(state.iterations());
@@ -65,15 +73,11 @@
 void ReportTableScrollStep(benchmark::State &state)
 {
     ReportTablePage page;
-    JournalReportTable *table = page.open();
-    table->setReport(page.report, page.money);
-    benchcache::paintNow(page.window);
+    page.openPainted();
     page.counting->paints = 0;
-    benchcache::measureScrollSteps(state, *table->body());
+    benchcache::measureScrollSteps(state, *page.table->body());
     state.counters["rows_painted_per_step"] = double(page.counting->paints) / double(state.iterations());
-    state.counters["rows_held"] = double(table->body()->model()->rowCount());
-    delete table;
-    delete page.counting;
+    state.counters["rows_held"] = double(page.table->body()->model()->rowCount());
 }
 
 } // namespace
